The Backups group in Settings lets the collector choose how many backups are kept, make one and restore one, but it says nothing about the backups that exist. To learn whether there is a recent one, the collector has to open the file picker or a file manager. The group should say when the newest backup file was written and how many backup files are in the backups folder, or that there is none yet. It should stay current while the screen is open, including when a backup is made from elsewhere in the application.

The Backups group holds a spin box for the number of backups kept, then Back Up Now and Restore from Backup. None of these says what is in the backups folder. A collector who wonders whether a backup is needed has to start a restore just to look at the picker, or browse the folder outside the application. Putting that answer right above Back Up Now makes the button's use obvious.

The simplest information that answers the question is the time of the newest file and the number of files. backupsFolder() already gives the absolute path of Backups in the data directory, so the list comes from QDir::entryInfoList with QDir::Time, which puts the most recently written file first. I filter on *.sqlite, because backups are SQLite files with that ending. A backup is written under a hidden temporary name and renamed into place once it has been checked, and QDir::Files without QDir::Hidden leaves such a name out. A half-written copy is therefore not announced as the newest backup.

I take the time from lastModified() and do not parse it from the file name. The name does carry a timestamp, but its pattern belongs to the backup code, and repeating it here would tie the screen to a detail it does not own. The cost is that a file whose modification time was changed by copying shows the time of the copy. For a line of information that is acceptable, and the rename at the end of a backup keeps the time at which the file was written.

The count is of files, not of verified backups. Pruning ignores a file that only looks like a backup, so the two numbers can differ when something else lies in the folder. Checking every file would mean opening each one with SQLite whenever the line is shown, up to a hundred at the largest setting and possibly more. The wording therefore says "Files in the backups folder" and does not promise that each one can be restored.

Keeping the line current needs some thought. The direct way is to set the text again in BackUpNowButtonClicked, but the application also offers Back Up Now in its File menu, and that path does not go through this screen. Files can also be deleted from a file manager. A QFileSystemWatcher covers all of these with one mechanism, and the slots need no extra call. The text then follows as soon as the event loop delivers the notification, which is soon enough because alerts are presented without blocking.

The backups folder may not exist before the first backup, and a path that does not exist cannot be watched. So the watcher also takes the parent folder, which is the data directory. When Backups appears there, the handler runs, finds the folder and adds it. The same holds if the collector deletes the folder and a later backup creates it again. The handler adds the watch before it lists the files, so a file that arrives between the two steps still causes another notification. The data directory also changes for other reasons, such as settings being written, but each notification costs only one short directory listing.

The header stays as it is, so the label cannot become a member beside BackupsKeptSpinBox. I give it the object name BackupsLabel, as the other widgets have theirs, and viewDidLoad finds it among the children of the spin box's group. The alternative is to fill it in buildView, but viewDidLoad is where the shown values are read, and I want to keep that division. The watcher is a child of the label and the label is also the connection's context, so both end with the view and no callback can reach a deleted widget.

Two examples show the difference. With no Backups folder, the group now shows only the spin box and the buttons; afterwards it also says "There is no backup yet." With two .sqlite files, written on 3 May at 09:00 and on 10 May at 18:30, the present group looks exactly the same as before. The new line says "Newest backup: ", then 10 May 18:30 in the locale's short format, then "Files in the backups folder: 2."

I phrase the count as a number after a colon on purpose. A form such as "%n backup(s)" shows the bracket literally unless a translation supplies the plural. Both values go through the two-argument form of arg, so a percent sign in a formatted date cannot be taken for a placeholder. The comment on backupsFolder() says the path is used only as the picker's starting folder, which stops being true, so it has to be corrected.

A test should load the screen over an empty data directory and expect the text for no backup. It should then create Backups, put a .sqlite file in it, and wait until BackupsLabel reports one file. Another should set two different modification times and expect the later one with a count of 2, and check that a hidden file and a file with another ending leave the count alone. Waiting matters there, since the watcher answers through the event loop.

@@ -5,7 +5,8 @@
  * asks the persistent container to keep or drop its catalogue index. A restore takes three steps
  * that each wait on the collector (file picker, confirmation alert, restore), and a QPointer
  * guards each step so that nothing runs once the screen is gone; every failure is reported through
- * an alert by tell.
+ * an alert by tell. The line on the backups there are comes from the backups folder itself, and
+ * showBackups keeps it current by watching that folder, whoever makes or removes a backup.
  */
 #include "settings/SettingsViewController.h"
 
@@ -25,17 +26,55 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the newest backup file in folder was written, and how many there are. The files are only
+// listed, not checked; a backup still being written has a hidden name and is left out.
+QString backupsText(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return SettingsViewController::tr("There is no backup yet.");
+    // QDir::Time puts the file written last first.
+    return SettingsViewController::tr("Newest backup: %1. Files in the backups folder: %2.")
+        .arg(QLocale().toString(files.first().lastModified(), QLocale::ShortFormat),
+             QString::number(files.size()));
+}
+
+// Shows backupsText in label now and after each change of folder. The watcher is the label's child
+// and goes with it.
+void showBackups(QLabel* label, const QString& folder)
+{
+    auto* watcher = new QFileSystemWatcher(label);
+    const auto refresh = [watcher, label, folder] {
+        // Watched before it is listed, so a backup that arrives in between is still noticed.
+        if (QDir(folder).exists() && !watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        label->setText(backupsText(folder));
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, label, refresh);
+    // The first backup makes the folder, so the folder above it is watched too.
+    watcher->addPath(QFileInfo(folder).absolutePath());
+    refresh();
+}
+
+} // namespace
 
 // The environment is held by reference, so it must outlive the screen.
 SettingsViewController::SettingsViewController(Environment& environment, QObject* parent)
@@ -84,6 +123,10 @@
     BackupsKeptSpinBox->setRange(Preferences::FewestBackupsKept, Preferences::MostBackupsKept);
     backupsLayout->addRow(tr("Backups kept (before each import, and of Back Up Now):"),
                           BackupsKeptSpinBox);
+    auto* backupsLabel = new QLabel(backups);
+    backupsLabel->setObjectName(QStringLiteral("BackupsLabel"));
+    backupsLabel->setWordWrap(true);
+    backupsLayout->addRow(backupsLabel);
     BackUpNowButton = new QPushButton(tr("Back Up Now"), backups);
     BackUpNowButton->setObjectName(QStringLiteral("BackUpNowButton"));
     backupsLayout->addRow(BackUpNowButton);
@@ -103,6 +146,10 @@
     // The absolute path, shown with the platform's separators and selectable so it can be copied.
     DataFolderLabel->setText(
         QDir::toNativeSeparators(QDir(m_environment.appDelegate.dataDirectory()).absolutePath()));
+    // The label is found by name in the group it shares with the spin box.
+    showBackups(BackupsKeptSpinBox->parentWidget()->findChild<QLabel*>(
+                    QStringLiteral("BackupsLabel")),
+                backupsFolder());
     Styling::styleButton(OpenDataFolderButton);
     Styling::styleButton(BackUpNowButton);
     Styling::styleButton(RestoreButton);
@@ -154,8 +201,8 @@
     keep();
 }
 
-// The Backups subfolder of the data directory, used only as the picker's starting folder; nothing
-// here creates it.
+// The Backups subfolder of the data directory: the picker's starting folder, and the one whose
+// files BackupsLabel tells of. Nothing here creates it, so it may not be there yet.
 QString SettingsViewController::backupsFolder() const
 {
     return QDir(m_environment.appDelegate.dataDirectory())
